The alerted-enemies benchmark says that every enemy turns toward the character every frame, but the enemies are placed once and never turned away again. Each frame covers a share of the remaining turn, so in a long run they end up facing the character and most measured frames contain almost no turning. How far this goes depends on how many iterations the library chooses, so the 10, 100 and 1,000 enemy results do not describe the same work. The turn should stay substantial for the whole run, at no cost to the measured time, and a run where it fades should fail.

BM_AlertedEnemies alerts each group, runs 60 settling frames and then hands the world to Measure, which calls Step once per iteration. The header comment promises that every enemy turns toward the character every frame. That holds at first, because Build gives each root a rotation 20 degrees away from the direction of the character. Nothing afterwards sets that rotation again, so the 20 degrees are all the turning that the benchmark ever has.

The turn itself is proportional. GenericEnemy turns in its late update by frame time times 0.5 of the remaining angle, and with kFrame at 1/60 s that is 1/120 of what is left in each frame. The remaining angle therefore decays geometrically by a factor of 119/120. It never reaches zero on paper, but it soon becomes too small to count as turning.

Take an enemy in the middle column, which starts about 20 degrees off. After the 60 settling frames it has roughly 12.1 degrees left. After 1,000 measured frames it has about 0.003 degrees left, and after several thousand the rotation is as good as settled in float precision. The library picks the iteration count from the measured time, so a run with 10 enemies probably executes far more frames than one with 1,000. The small run then spends most of its frames on settled enemies, while the large one still has a real turn in many of its frames. The per_enemy values of the two runs are meant to be compared, so this matters.

I cannot say how much cheaper a settled frame is without measuring it. The interpolation may take a different path for nearly equal rotations, and the physics may treat an unchanged pose differently. The point does not depend on the size of that difference: the benchmark names a workload, and the workload should not change with the number of iterations.

The remedy is to put every enemy back to the rotation it was built with at a fixed interval. I choose 120 frames, which is two seconds of simulated time. Starting from 20 degrees, an enemy has about 7.3 degrees left after 120 frames, because 119/120 to the power of 120 is about 0.366. The first return happens before the first measured frame, so the settling frames do not shift the cycle, and every run begins from the same pose whatever its enemy count.

Moving the character around instead would also keep the enemies turning. However, it would add a moving collider to the scene and change where the enemies look relative to their cover, so the benchmark would measure something else as well. Fixing the iteration count would make runs repeatable, but it would leave the decay in place and take away the library's control over run length. Rebuilding the world every few frames would be far too expensive and would bring back the costs of first frames.

Returning the poses must not show up in the result. Both benchmarks use manual time, and Measure reads the clock just before Step, so work done at the top of the iteration, ahead of that reading, is not counted. I give Measure a callable that it invokes there. BM_SearchingEnemies passes an empty lambda, because its enemies hold their pose while they search, and its measurement stays as it is. A template parameter keeps this simple and avoids a std::function in the loop.

World needs to remember what to restore, so Build records the root transform and its local rotation right after setting the rotation. Using the local rotation means that restoring writes back the same value without going through the parent's pose. The pointers are safe in the same way as the enemy and group pointers already kept in World, since they are used only while that World is alive.

Restoring changes the pose of every root before one frame in 120. The following step has to pick up those poses, but in this benchmark every root is already turned after every update, so this should not add a new kind of work. A single frame in each cycle cannot move the median noticeably either, and its weight in the mean is small.

The existing check after the run only asks whether each enemy has stopped searching and is still enabled. A fully settled enemy passes it, which is why the fading turn goes unnoticed. I add a second condition on the smallest horizontal angle that any enemy still has between its forward direction and the character, who stands at the origin. The angle is sampled just before each return, where it is at its smallest within the cycle, and once more after the last frame. Sampling only at the end could miss a problem if the run happened to stop right after a return.

The limit for that check has to leave room for the outer columns. The lateral offsets run from -3 to 3 units, and the groups stand probably about 30 units or more from the character, so an enemy on the near side may begin with only about 14.3 degrees to turn. After 120 frames it still has about 5.2 degrees. A limit of 1 degree is safely below that, yet today's behaviour would cross it after a few hundred frames. Both directions are flattened and normalised before the comparison, so height plays no part.

What to verify by running it is that all three sizes finish without the new error, and that forcing a long minimum time does not trigger it either. The searching benchmark should report figures in line with earlier ones. The alerted figures may shift, especially for 10 enemies, and that shift is expected, because those frames now contain the turning that the benchmark describes. The header comment should explain the periodic return, so that a reader knows why the poses jump.

@@ -8,7 +8,11 @@
 //   sight ray every 0.075 s of scaled time, and its after-update turn check runs every frame.
 //   The enemies wake together, as a level's do, so their sight tests fall in the same frames.
 // - BM_AlertedEnemies: every enemy has been alerted by its group (no shots of their own): the
-//   sight polling has ended and every enemy turns toward the character every frame.
+//   sight polling has ended and every enemy turns toward the character every frame. A frame
+//   covers a fixed share of the turn that is left, so the enemies would soon face the character
+//   and stop turning: every kTurnFrames frames they go back to the rotation they were built
+//   with, outside the measured time. The work of a frame then does not depend on how many
+//   iterations the library runs.
 //
 // Each iteration is one frame of 1/60 s. Counters: "per_enemy" is the mean frame divided by the
 // number of enemies, "median" the median frame (printed with an SI prefix: 250n = 250 ns). The
@@ -44,6 +48,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kGroupSize = 10;
+// Frames an alerted enemy turns before it goes back to its first rotation. Each frame covers
+// 1/120 of the remaining turn, so about a third of the turn is still left at the end.
+constexpr int kTurnFrames = 120;
+// The turn in degrees that every alerted enemy must still have ahead of it at any time.
+constexpr float kLeastTurn = 1.0f;
 
 const char* kGruntController = R"({"parameters": [{"name": "SeePlayer", "type": "Trigger"}],
     "layers": [{"name": "Base", "defaultState": "Idle", "states": [
@@ -67,6 +76,13 @@
   PlayerCharacter* player = nullptr;
   std::vector<Enemy::GenericEnemy*> enemies;
   std::vector<Enemy::EnemyGroup*> groups;
+
+  // An enemy's root and the local rotation it was built with.
+  struct Stance {
+    engine::Transform* root;
+    engine::Quat rotation;
+  };
+  std::vector<Stance> stances;
 };
 
 // The character at the origin, and `count` enemies in encounters of ten: each encounter stands
@@ -122,6 +138,7 @@
       const float z = -1.5f * static_cast<float>(k / 5);
       engine::SceneObject& root = Child(level, "Grunt", centre + across * x + toPlayer * z);
       root.GetTransform().SetRotation(engine::math::AngleAxis(20.0f, engine::math::Up()) * facing);
+      world.stances.push_back({&root.GetTransform(), root.GetTransform().GetLocalRotation()});
       auto& body = root.AddComponent<engine::Rigidbody>();
       root.AddComponent<engine::AnimationController>().SetController(controller);
       engine::SceneObject& head = Child(root, "Head", {0, 1.7f, 0});
@@ -150,10 +167,33 @@
   level.SetActive(true);
 }
 
-void Measure(benchmark::State& state, World& world) {
+// The smallest angle in degrees, in the horizontal plane, that any enemy still has to turn to
+// face the character, who stands at the origin.
+float LeastTurnLeft(const World& world) {
+  float least = 180.0f;
+  for (const World::Stance& stance : world.stances) {
+    engine::Vec3 ahead = stance.root->Forward();
+    engine::Vec3 toPlayer = -stance.root->GetPosition();
+    ahead.y = 0;
+    toPlayer.y = 0;
+    least = std::min(least, engine::math::Angle(glm::normalize(ahead), glm::normalize(toPlayer)));
+  }
+  return least;
+}
+
+// Turns every enemy back to the rotation it was built with.
+void RestoreStances(const World& world) {
+  for (const World::Stance& stance : world.stances)
+    stance.root->SetLocalRotation(stance.rotation);
+}
+
+// Times one frame per iteration. `beforeFrame` is called ahead of every frame and is not timed.
+template <class BeforeFrame>
+void Measure(benchmark::State& state, World& world, BeforeFrame beforeFrame) {
   std::vector<double> frames;
   frames.reserve(1 << 20);
   for (auto _ : state) {
+    beforeFrame();
     const auto begin = std::chrono::steady_clock::now();
     world.eng->Step(kFrame);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
@@ -181,7 +221,7 @@
     World world;
     Build(world, static_cast<int>(state.range(0)));
     world.eng->StepFrames(60);  // first frames; sight tests spread over the polling period
-    Measure(state, world);
+    Measure(state, world, [] {});  // searching enemies hold their pose
     for (const Enemy::GenericEnemy* enemy : world.enemies)
       if (!enemy->Searching()) {
         state.SkipWithError("an enemy stopped searching");
@@ -206,12 +246,26 @@
     world.eng->StepFrames(2);
     for (Enemy::EnemyGroup* group : world.groups) group->SetTargetPlayer(world.player, true);
     world.eng->StepFrames(60);
-    Measure(state, world);
+    // The turn left is smallest just before the enemies go back, and is looked at there and
+    // after the last frame.
+    float leastTurn = 180.0f;
+    int turned = kTurnFrames;  // so the first measured frame starts from the first rotation
+    Measure(state, world, [&] {
+      if (turned == kTurnFrames) {
+        leastTurn = std::min(leastTurn, LeastTurnLeft(world));
+        RestoreStances(world);
+        turned = 0;
+      }
+      ++turned;
+    });
+    leastTurn = std::min(leastTurn, LeastTurnLeft(world));
     for (const Enemy::GenericEnemy* enemy : world.enemies)
       if (enemy->Searching() || !enemy->IsEnabled()) {
         state.SkipWithError("an enemy is not seeing the character");
         break;
       }
+    if (leastTurn < kLeastTurn)
+      state.SkipWithError("an enemy has no turn left toward the character");
   }
   kantrel::Injector::ResetForTesting();
 }
